The loop in RedistributeSplat mixes two jobs. It advances the chain of perturbed prefixes, and in the same nested block it also works out whether a new prefix can be joined to the kept vertex and how much light that join carries. The density and the geometric factor of the present and the proposed join are tracked as four loose floats. This makes the acceptance test hard to follow and easy to break. Separate the join's evaluation from the chain's bookkeeping, so that each can be read by itself. The splats, the returned count and the random draws must stay as they are.

RedistributeSplat runs a short Metropolis chain. Each step walks a new eye prefix into r, tries to join its last vertex to keptVertex, and then either accepts the new path or goes back to the old samples. The chain logic is small, but the join logic sits in the middle of it and takes up most of the loop body.

The acceptance decision lies three if levels deep inside the loop. The first level checks the size of the walk, the second checks that the last vertex is on a surface with a model, and the third checks an ok flag. That flag is set once from four tests and then reassigned from UpdateBrightness, so it means two different things at two points. To learn when NextUniform is called, I have to trace ok through both meanings.

The state of the chain is also spread out. The present join lives in geometric and density, and the proposed one in newGeometric and newDensity. An accepted step has to copy both values separately. If someone adds a third quantity and forgets to copy it, the ratio silently compares against a stale value, and nothing in the code ties the pair together.

I therefore give the pair a small type, Join, with a density and a geometric factor. The present path has one called current, each step has one called next, and acceptance becomes the single assignment current = next. The ratio then reads as next against current, which is what its comment already says.

The evaluation itself becomes a file-local function, EvaluateJoin. It takes the prefix's last vertex, the direction by which the walk reached it, the kept vertex, the cosine whose sign gives the required side, the sampling record, the environment and the thread index. It fills in the Join and the scattering colour, and it answers false when no light can pass. The check on the shape of the walk becomes a second helper, IsJoinable, because it concerns the walk and needs no material or scene.

I keep both as free functions in the unnamed namespace and not as members of MetropolisRender. A member would have to be declared in the class, and neither function needs the chain's state beyond what it is passed. The cost is a long parameter list on EvaluateJoin. I accept that, because it shows exactly what a join depends on.

The global medium stays in the loop. Its transmittance depends on m_engine.useGlobalMedium and on the engine's global settings, and it only scales the scattering colour. Passing the engine's settings into the helper would tie a purely geometric and material question to the engine. In the loop, the multiplication still comes before r.colour is formed, so the colour is built from the same factors in the same order.

The order of the tests matters for cost. Today the density comes first, then the side test, then Evaluate, and the scene is searched for a blocker last. EvaluateJoin keeps that order with early returns, so the search still runs only when the first three tests pass. I write the two float tests as negated comparisons, !(x > 0.0f), and not as x <= 0.0f. A density that is not a number fails newDensity > 0.0f today, and the negated form rejects it as well, whereas x <= 0.0f would let it through.

The random draws matter even more than the cost. NextUniform is called only after UpdateBrightness has succeeded, and a step that fails earlier draws nothing for its acceptance. If I computed the uniform up front, every later draw from that generator would shift and the image would change. In the new loop the draw sits inside the UpdateBrightness branch, so it happens in the same steps as now.

Take a step where the density falls from 0.5 to 0.25, the geometric factor rises from 1 to 2 and the brightness falls from 10 to 8. Under the present lines the ratio is 0.5 · 2 · 0.8 = 0.8, so the step is accepted when the uniform is below 0.8. Under the new lines next.density / current.density is 0.5, next.geometric / current.geometric is 2 and the brightness ratio is 0.8. The product is again 0.8, formed in the same order, so there is no rounding difference. If the step is accepted, the present join becomes 0.25 and 2 in both versions.

Now take a prefix whose material gives the direction to the kept vertex a density of 0. Today ok becomes false at the first test, accepted stays false, and neither Evaluate nor the scene query runs. In the new code EvaluateJoin returns false right after GetPDF, the loop skips the whole block, and accepted keeps its initial false. A walk that ends with 2 vertices when i is 3 is turned away even earlier, by IsJoinable, just as the present size comparison does. None of these steps draws an acceptance uniform before or after.

The blocker vertex is declared outside the loop today and reused by every step, although only the answer of IntersectNearestBetween is used. I move it into EvaluateJoin, just before the query, so it is built only for joins that reach the scene search. Environment also offers NearestOwnerBetween for callers that need less of the hit. I leave that aside, because it would send the query down a different path in the environments, and this change should not alter which queries are made.

One edge case deserves care: the two ends of a join can coincide. The present code avoids dividing by a length of 0 by checking against FLT_MIN, and GeometricFactor applies its own floor to the squared distance. Both protections move along with the computation. The reference to r.eyePath[i - 1] is safe as well, because IsJoinable has confirmed that the walk has exactly i vertices before the loop indexes it, and && evaluates it first.

The mutation code calls RedistributeSplat for its splats and ignores the count, while an existing test compares the returned count, so the signature and the return value have to hold. A useful further test fixes the generator's seed, redistributes a path bright enough to be split, and compares the image and the next uniform with values recorded from the present code. That would catch a changed draw order, which a check of the total energy alone would miss. A case with a blocked join and one with a global medium would cover the two branches that are easiest to disturb here.

@@ -23,10 +23,48 @@
 constexpr uint32_t kDiffuseOrTranslucent =
     ScatteringComponent::kDiffuse | ScatteringComponent::kTranslucent;
 
+/// What the acceptance test compares of two joins between a prefix and the kept vertex.
+struct Join {
+    /// The density with which the prefix's last vertex scatters towards the kept vertex.
+    float density = 0.0f;
+    /// The GeometricFactor at the kept vertex.
+    float geometric = 0.0f;
+};
+
 /// |direction · n| / max(squared distance, floor): the area factor of a join at target.
 float GeometricFactor(const Point3D& direction, const PathVertex& target, float squaredDistance) {
     return std::fabs(Dot(direction, target.hit.GeometricNormal())) /
            std::max(squaredDistance, kMinSquaredDistance);
+}
+
+/// Evaluates the join of last, which a walk reached along arrival, to the kept vertex: the join
+/// and the scattering at last towards that vertex. The sign of keptCosine is the side from which
+/// the kept vertex has to be reached. False when the join carries no light; the outputs are then
+/// not to be used.
+bool EvaluateJoin(PathVertex& last, const Point3D& arrival, const PathVertex& keptVertex,
+                  float keptCosine, const ScatteringSample& record, const Environment& environment,
+                  uint32_t thread, Join& join, RGB& scattering) {
+    const Transform& frame = last.hit.shadingFrame;
+    const Point3D d = keptVertex.hit.Point() - last.hit.Point();
+    const Point3D wo = frame.InverseTransformVector(-arrival);
+    const Point3D wi = frame.InverseTransformVector(d);
+    const BSDF& bsdf = ReadBSDF(last.model->material);
+    // The tests run from cheap to costly, so the scene is searched for a blocker only when the
+    // join could carry light at all. The negated comparisons also turn away values that are not
+    // numbers.
+    join.density = bsdf.GetPDF(wo, last.hit, record, wi, false);
+    if (!(join.density > 0.0f)) return false;
+    if (!(Dot(keptVertex.hit.shadingNormal, d) * keptCosine > 0.0f)) return false;
+    if (bsdf.Evaluate(wo, last.hit, wi, scattering, kDiffuseOrTranslucent) == 0) return false;
+    PathVertex blocker;
+    if (environment.IntersectNearestBetween(last, keptVertex, blocker, thread, kSegmentEpsilon)) {
+        return false;
+    }
+    const float length = Length(d);
+    // Avoids dividing by a length of 0 when both points coincide.
+    const Point3D unit = length >= FLT_MIN ? d / length : d;
+    join.geometric = GeometricFactor(unit, keptVertex, length * length);
+    return true;
 }
 
 /// The first eye vertex from 2 on that is the second of two diffuse or translucent
@@ -52,6 +90,18 @@
         }
     }
     return -1;
+}
+
+/// Whether the walk in path can be joined to eye vertex i: it has exactly i vertices, did not
+/// leave the scene and ends on a surface with a material.
+bool IsJoinable(const PathSample& path, uint32_t i) {
+    if (static_cast<uint32_t>(path.eyePath.Size()) != i ||
+        path.eyeNodes.Size() != path.eyePath.Size()) {
+        return false;
+    }
+    // Inside a medium or without a model there is no material to evaluate for the join.
+    const PathVertex& last = path.eyePath[i - 1];
+    return last.medium == nullptr && last.model != nullptr;
 }
 
 }  // namespace
@@ -101,9 +151,10 @@
     const PathVertex keptVertex = path.eyePath[i];
     const PathNode& arrival = path.eyeNodes[i];
     const PathVertex& before = path.eyePath[i - 1];
-    float geometric = GeometricFactor(arrival.direction, keptVertex,
-                                      LengthSquared(keptVertex.hit.Point() - before.hit.Point()));
-    float density = arrival.pdf;
+    Join current;
+    current.density = arrival.pdf;
+    current.geometric = GeometricFactor(
+        arrival.direction, keptVertex, LengthSquared(keptVertex.hit.Point() - before.hit.Point()));
     // Its sign records the side from which the original path reached the kept vertex. A new join
     // has to arrive from the same side, since the tail was computed for that one.
     const float cos0 = Dot(keptVertex.hit.shadingNormal, arrival.direction);
@@ -122,55 +173,32 @@
     record.random = m_generator;
     const Environment& environment = *m_engine.environment;
     PathSample& r = m_redistributionPath;
-    PathVertex blocker;
     for (uint32_t step = 0; step < count; ++step) {
         m_generator->BeginProposal(m_chainTime, m_lastLargeStepTime, false);
         m_generator->SelectSamples(&m_redistributionSamples, &m_redistributionBackup, 0);
         m_redistributionBackup.SetSize(0);
         m_engine.GenerateEyeSubpath(r.x, r.y, r.eyePath, r.eyeNodes);
         bool accepted = false;
-        float newGeometric = 0.0f, newDensity = 0.0f;
-        // Only a prefix of exactly i vertices that did not leave the scene can be joined; any
-        // other walk counts as a rejected step.
-        if (static_cast<uint32_t>(r.eyePath.Size()) == i && r.eyeNodes.Size() == r.eyePath.Size()) {
-            PathVertex& last = r.eyePath[i - 1];
-            // Inside a medium or without a model there is no material to evaluate for the join.
-            if (last.medium == nullptr && last.model != nullptr) {
-                const Transform& frame = last.hit.shadingFrame;
-                const Point3D d = keptVertex.hit.Point() - last.hit.Point();
-                const Point3D wo = frame.InverseTransformVector(-r.eyeNodes[i - 1].direction);
-                const Point3D wi = frame.InverseTransformVector(d);
-                const BSDF& bsdf = ReadBSDF(last.model->material);
-                newDensity = bsdf.GetPDF(wo, last.hit, record, wi, false);
-                RGB scattering;
-                // The tests run from cheap to costly, so the scene is searched for a blocker only
-                // when the join could carry light at all.
-                bool ok = newDensity > 0.0f && Dot(keptVertex.hit.shadingNormal, d) * cos0 > 0.0f &&
-                          bsdf.Evaluate(wo, last.hit, wi, scattering, kDiffuseOrTranslucent) != 0 &&
-                          !environment.IntersectNearestBetween(last, keptVertex, blocker,
-                                                               m_threadIndex, kSegmentEpsilon);
-                if (ok) {
-                    if (m_engine.useGlobalMedium) {
-                        scattering = scattering * GetMediumTransmittance(*m_engine.globalSettings,
-                                                                         last, keptVertex);
-                    }
-                    const float length = Length(d);
-                    // Avoids dividing by a length of 0 when both points coincide.
-                    const Point3D unit = length >= FLT_MIN ? d / length : d;
-                    newGeometric = GeometricFactor(unit, keptVertex, length * length);
-                    r.colour =
-                        scattering * r.eyeNodes[i - 1].throughput * tail * (1.0f / newDensity);
-                    ok = r.UpdateBrightness();
-                }
-                if (ok) {
-                    // Compares the new join with the present one by density per area and by
-                    // brightness. If the density halves, the geometric factor doubles and the
-                    // brightness falls to 0.8 of the old, the ratio is 0.8 and the step is
-                    // accepted with that chance.
-                    const float ratio = (newDensity / density) * (newGeometric / geometric) *
-                                        (r.brightness / path.brightness);
-                    accepted = ratio > m_generator->NextUniform();
-                }
+        Join next;
+        RGB scattering;
+        // A walk that cannot be joined, or whose join carries no light, is a rejected step.
+        if (IsJoinable(r, i) &&
+            EvaluateJoin(r.eyePath[i - 1], r.eyeNodes[i - 1].direction, keptVertex, cos0, record,
+                         environment, m_threadIndex, next, scattering)) {
+            if (m_engine.useGlobalMedium) {
+                scattering = scattering * GetMediumTransmittance(*m_engine.globalSettings,
+                                                                 r.eyePath[i - 1], keptVertex);
+            }
+            r.colour = scattering * r.eyeNodes[i - 1].throughput * tail * (1.0f / next.density);
+            if (r.UpdateBrightness()) {
+                // Compares the new join with the present one by density per area and by
+                // brightness. If the density halves, the geometric factor doubles and the
+                // brightness falls to 0.8 of the old, the ratio is 0.8 and the step is
+                // accepted with that chance.
+                const float ratio = (next.density / current.density) *
+                                    (next.geometric / current.geometric) *
+                                    (r.brightness / path.brightness);
+                accepted = ratio > m_generator->NextUniform();
             }
         }
         if (accepted) {
@@ -179,8 +207,7 @@
             // back one step for the next perturbation.
             for (PrimarySample& sample : m_redistributionSamples)
                 sample.time = m_chainTime - 1;
-            geometric = newGeometric;
-            density = newDensity;
+            current = next;
         } else {
             m_redistributionBackup.CopyTo(m_redistributionSamples, false);
         }
